The two tests that save a prints order each carry their own copy of the same preparation. Both write photos, set the 4x6 quantity, put each photo into the library and then into the prints tray, and build and save the order job. The steps that matter to either test are hard to pick out, and a change in how an order is prepared has to be made twice. Have that preparation stated once for both tests, so that each shows only its photos, its context and its expectations. A refused save must still report its error number and stop the test.

The two order tests begin the same way. Each creates the `photos` folder, calls `test::writePhoto`, wraps the path in a `PhotoItem`, sets `4x6Quantity`, puts the item into the collection `kLibraryId` and adds it to `kPrintsTray`. Later each builds an `OrderJob` on that tray, calls `save()` and asserts on the result. The front-end test does this for one photo in straight lines, and the please-wait test does it for two photos in a loop over a `sides` array.

Nothing fails today, so the problem is one of upkeep and reading. The facts that distinguish the tests are a file name, two side lengths and a quantity, and they sit among calls that are the same in both places. The rule that a photo goes into the library collection before the tray is explained in the front-end test alone, while the loop follows it without a word. Someone who changes one copy has no hint that the other exists.

I put the preparation into the `AppTest` fixture, next to `app()`. The fixture already owns the temporary folder and hands out the application, so a member function there needs nothing passed in that the fixture knows itself. A free function would have to take the folder and the library as extra arguments, and every call would become longer without saying more. I see no reason for a second fixture derived from `AppTest` either, because two tests do not justify another type.

The first helper, `addToPrintsTray`, takes the file name, the width, the height and the number of prints. For the front-end test the call is `addToPrintsTray("beach.jpg", 1800, 1200, 2)`, which gives the same file `photos/beach.jpg` and the same quantity of 2 as the present lines. The comments about the quantity being a property of the photo and about the library collection coming first move into the helper, where they now apply to both tests.

For the please-wait test the loop computes the names `p0.jpg` and `p1.jpg` from its index and takes the sizes from `sides`. Two calls with literal arguments give the same two files, 1800 by 1200 and 640 by 480, with one print each and in the same order. With only two photos a loop saves nothing once the body is a single call, and the literals stand directly under the comment that explains why 1800 is over the lowered limit of 1000 and 640 is not.

The helper creates the `photos` folder on each call. `fs::create_directories` accepts a folder that already exists, so the second call in the please-wait test is harmless. The helper also asks for the library before it writes the photo, which means the application exists before the first file does. Both tests call `app()` at their start anyway, so the order of events stays as it is now.

The second helper, `savePrintsOrder`, takes the `OrderContext`, because that is the real difference between the two saves. One test uses the front end's own context, and the other uses a context with a smaller upload limit and a witnessing interface. Choosing the context inside the helper would hide exactly what the please-wait test is about, so that stays with the caller.

The assertion on the save needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a value, and even in a void helper it would leave only the helper and not the test. I therefore use `EXPECT_TRUE` with the same `"error "` message inside the helper, return 0 on a refusal, and let each test assert on the returned number. If a save were refused with `kCannotSave`, which is 7002, the present lines print `error 7002` and stop. The new lines print `error 7002` from the helper and then stop at the caller's assertion, because 0 is neither 1 nor different from 0.

In the front-end test the number was checked with an `EXPECT_EQ` after the assertion on the save. One `ASSERT_EQ(savePrintsOrder(context), 1)` now covers both. It is slightly stricter, since a wrong number ends the test at once. That is reasonable, because the comment beside it says that the number leads to the file, and going on with the wrong number would probably only add confusing follow-up failures. In the please-wait test I ask only that the number is not 0, which is what its present assertion on success amounts to; the exact number belongs to the other test.

One difference in lifetime follows. The `OrderJob` used to live until the end of each test, and now it ends when the helper returns. The file an order is published as does not belong to the job object, since the wizard picks it up afterwards, so reading it later should be unaffected. The witness and the small configuration are still declared in the test ahead of the context, so they outlive the job as before.

While I am in the please-wait test, its configuration text comes from `ResourceLibrary::instance().appConfig()` spelled out in full. The function `builtInConfig()` in the same file returns that very text, so I use it here. The replacement of the limit and the `ASSERT_NE` that guards it are left alone, because no other test needs them.

No new test is called for, because the two existing ones exercise both helpers. The front-end test uses a quantity above one and pins the order number, and the please-wait test pins several photos in one tray and a context of its own. What they check after the save, such as the folder of the order file and the wait text, keeps its present form.

@@ -134,6 +134,29 @@
         if (!getApp()) createApp(libraryUi, test::servicesWith(launcher), OrderFolder::standard());
         return *getApp();
     }
+    // Writes a photo of the given size into the folder photos, asks for `prints` prints of the 4x6
+    // size and puts it into the prints tray, the collection an order of prints is made from.
+    void addToPrintsTray(const std::string& name, int32_t width, int32_t height, int32_t prints) {
+        PhotoLibrary& library = app().getLibrary();
+        fs::create_directories(dir.file("photos"));
+        const std::string path = test::writePhoto(dir.file("photos/" + name), width, height);
+        RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), path));
+        // How many prints are wanted is a property of the photo itself.
+        item->properties()->set("4x6Quantity", PropertyValue::fromInt(prints), false);
+        // The photo goes into the library's own collection first and from there into the tray.
+        library.collection(PhotoLibrary::kLibraryId)->put(item.get(), true);
+        library.addToCollection(item.get(), PhotoLibrary::kPrintsTray);
+    }
+    // Saves the prints tray as an order and returns the number it was saved under. A refusal is
+    // reported here and gives 0; the caller asserts on the number, as only the test itself can
+    // stop the test.
+    int32_t savePrintsOrder(OrderContext& context) {
+        RefPtr<ItemCollection> tray(app().getLibrary().collection(PhotoLibrary::kPrintsTray));
+        OrderJob job(context, tray, PhotoLibrary::kPrintsTray);
+        const OrderJob::Saved placed = job.save();
+        EXPECT_TRUE(placed) << "error " << placed.refusal;
+        return placed ? job.fileNumber() : 0;
+    }
 
     TempDir dir;
     ScopedEnv env;
@@ -682,26 +705,13 @@
 
 TEST_F(AppTest, OrderFrontEndSavesAnOrderIntoTheUsersOrderFolder) {
     Application& made = app();
-    fs::create_directories(dir.file("photos"));
-    const std::string path = test::writePhoto(dir.file("photos/beach.jpg"), 1800, 1200);
-    RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), path));
-    // How many prints are wanted is a property of the photo itself, here two of the 4x6 size.
-    item->properties()->set("4x6Quantity", PropertyValue::fromInt(2), false);
-    PhotoLibrary& library = made.getLibrary();
-    // The photo goes into the library's own collection first and from there into the prints tray,
-    // the collection the job is made from.
-    library.collection(PhotoLibrary::kLibraryId)->put(item.get(), true);
-    library.addToCollection(item.get(), PhotoLibrary::kPrintsTray);
+    addToPrintsTray("beach.jpg", 1800, 1200, 2);
 
     // The context the program itself orders with, not one put together for the test.
     OrderContext& context = made.getOrderFrontEnd().context();
     EXPECT_EQ(context.programFolder, getProgramFolder());
-    OrderJob job(context, RefPtr<ItemCollection>(library.collection(PhotoLibrary::kPrintsTray)),
-                 PhotoLibrary::kPrintsTray);
-    const OrderJob::Saved placed = job.save();
-    ASSERT_TRUE(placed) << "error " << placed.refusal;
     // The first order in an empty folder gets number 1, and that number leads to its file.
-    EXPECT_EQ(job.fileNumber(), 1);
+    ASSERT_EQ(savePrintsOrder(context), 1);
     const std::string order = context.folder.filePath(1);
     EXPECT_EQ(pathFolder(order), dataFolder());
     const std::string saved = readFile(order);
@@ -769,22 +779,13 @@
 
 TEST_F(AppTest, SavingAnOrderShowsThePleaseWaitWindowAndPumpsItPerPhotoAndCopy) {
     Application& made = app();
-    fs::create_directories(dir.file("photos"));
-    PhotoLibrary& library = made.getLibrary();
     // With the limit lowered to 1000 further down, the long side of 1800 is over it and needs a
     // smaller copy, while 640 is not.
-    const int32_t sides[][2] = {{1800, 1200}, {640, 480}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = test::writePhoto(dir.file("photos/p" + std::to_string(i) + ".jpg"),
-                                                  sides[i][0], sides[i][1]);
-        RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), path));
-        item->properties()->set("4x6Quantity", PropertyValue::fromInt(1), false);
-        library.collection(PhotoLibrary::kLibraryId)->put(item.get(), true);
-        library.addToCollection(item.get(), PhotoLibrary::kPrintsTray);
-    }
+    addToPrintsTray("p0.jpg", 1800, 1200, 1);
+    addToPrintsTray("p1.jpg", 640, 480, 1);
     // The built-in configuration's limits give no copy: one with a small
     // upload limit makes the large photo need one.
-    std::string configText(ResourceLibrary::instance().appConfig());
+    std::string configText = builtInConfig();
     // The bracket after the number makes sure the whole value is matched and not the start of a
     // longer one. If the configuration changes its limit, the check below fails instead of the
     // test quietly making no copy.
@@ -812,10 +813,7 @@
                          base.settings,
                          base.credentialStorePath,
                          base.cipher};
-    OrderJob job(context, RefPtr<ItemCollection>(library.collection(PhotoLibrary::kPrintsTray)),
-                 PhotoLibrary::kPrintsTray);
-    const OrderJob::Saved placed = job.save();
-    ASSERT_TRUE(placed) << "error " << placed.refusal;
+    ASSERT_NE(savePrintsOrder(context), 0);
     const std::string waitText = text(OrderJob::kSavingText);
     ASSERT_FALSE(waitText.empty());
     // One copy and two photos, all behind the window with the saving text.
